The text tests compare the placeholders of the Russian and English versions only with each other. If both translations lose the same marker, the tests still pass and the user gets a message without its file name, count or reason. For the texts whose declarations document placeholders, the tests should fail when a documented marker is missing from either language, and the message should say which text and marker.

The loop in BothLanguagesCompleteWithTheSamePlaceholders ends with an EXPECT_EQ between placeholders(p.ru) and placeholders(p.en). That is a relative check: it catches a marker that one translation has and the other lacks, but it has no idea which markers a text should have. Two texts that are wrong in the same way compare equal. This is a plausible slip, because someone who rewords a message will usually reword both languages in one go.

The expected markers are already written down. The comments in OwnTexts.h say that tooManyRows takes %1 for the rows in the table and %2 for the entries on the instrument, that saveFailed takes %1 for the file and %2 for the reason, and so on for ten texts in total. In each of them the numbering starts at 1 without gaps, so one count per text is enough to describe it. I will put those counts in a map keyed by the same label that p.where carries, and check each language against it in a separate test. The existing equality check stays, since it also covers the texts that have no documented marker.

Take config.tooManyRows and suppose both languages lost %2. Today both sides yield the set holding only %1, the sets are equal and the loop passes. With the new test the count is 2, so the markers %1 and %2 are looked up in both languages; %1 is found, %2 is not, and there are two failures, each naming config.tooManyRows, the language and %2. For grid.deleteMany the count is 1, so only %1 is looked up, and a text that contains it passes as before.

I check that the documented markers are present and do not demand that the set is exactly those. The header comments state what a text takes, but they do not promise that a text without such a comment has no marker, so a stricter rule would rest on a guess. For the same reason, texts missing from the map are skipped. Asserting on the text wording itself would be another option, but then every harmless rewording would break the test, while the markers are the part that callers probably depend on through arg().

The map has one weak spot of its own: a label that is misspelled, or that no longer matches after a member is renamed, would silently check nothing. To prevent that, each entry is erased once its text has been checked, and the test finally expects the map to be empty, printing the first leftover label if it is not. The map needs the standard map header, which is the only other thing to add. No production text changes, and if the tables match their header comments, which they should, the new test passes as things stand.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace skeram;
 
@@ -84,6 +85,37 @@
     }
 }
 
+// Equal sets do not show a placeholder lost from both languages, so the counts that the comments
+// in OwnTexts.h give are pinned here: a text with 2 must hold %1 and %2.
+TEST(OwnTexts, DocumentedPlaceholdersStandInBothLanguages)
+{
+    std::map<std::string, int> documented = {
+        {"recoveryCopy.kept", 1},
+        {"recoveryCopy.notKept", 2},
+        {"udevHint.installed", 1},
+        {"grid.deleteMany", 1},
+        {"config.tooManyRows", 2},
+        {"config.nameTooLong", 1},
+        {"config.badCharacter", 1},
+        {"config.badNumber", 2},
+        {"config.entriesNotWritten", 1},
+        {"screen.saveFailed", 2},
+    };
+    for (const Pair &p : everyText()) {
+        const auto it = documented.find(p.where);
+        if (it == documented.end())
+            continue;
+        for (int n = 1; n <= it->second; ++n) {
+            const QString marker = QLatin1Char('%') + QString::number(n);
+            EXPECT_TRUE(placeholders(p.ru).contains(marker)) << p.where << " ru " << marker.toStdString();
+            EXPECT_TRUE(placeholders(p.en).contains(marker)) << p.where << " en " << marker.toStdString();
+        }
+        documented.erase(it);
+    }
+    // A label left over matches no text, so its count was never checked.
+    EXPECT_TRUE(documented.empty()) << documented.begin()->first;
+}
+
 // The table follows the language file: an odd number is English, as it picks ENG.ini.
 TEST(OwnTexts, LanguageNumberPicksTheTable)
 {
